The render tests for an app on its own device check what is heard, but say little about the counts the ring keeps of its gaps. The ring counts a block that came up short although audio had arrived separately from one before which nothing arrived, and a mix-up of the two should not go unnoticed, because they point to different faults. Please pin down which of the two a silent block counts as, including the wait before the first audio. Skips and hard trims should not count as gaps, and no written sample should go missing unaccounted for.

The render tests look closely at the samples that come out and at how much backlog is skipped. They are weaker on the bookkeeping beside it. `StereoRing::Reader` has two counters for a block that it cannot fill: `underruns` counts those where a write arrived since the pull before, and `starves` counts those where none did. The first suggests a late or drifting writer, the second a capture that has stopped. The comment in the ten-hour drift test speaks only of "each miss" as a whole silent block, which does not say which counter it falls under. If the two were swapped, the checks around that comment would not notice.

The most direct remedy is a small sequence of 64-frame blocks on the ring that the test fills itself, with all three of `reads`, `underruns` and `starves` checked after every block. A sequence suits this better than independent cases, since the classification depends on what happened at the pull before. I could instead check the counters in the tests that route an app in the simulated world, but there the arrival of writes depends on simulated clocks. The fixture lets me decide exactly what arrives before each block.

A block of 64 stereo frames takes 128 samples. With 100 samples written before anything was ever served, the output is silence and all three counters stay 0, because `noteMiss` counts only once `reads` is above 0. Writing 28 more fills exactly one block: `reads` becomes 1, and the last sample heard is 127. A block with nothing written after that raises `starves` to 1. Writing 100 then raises `underruns` to 1. A further block with no write raises `starves` to 2, although 100 samples still wait. That last step matters most, because it shows that arrivals decide the kind of gap, and not whether the ring is empty.

There is a trap in how the test says that nothing arrives. `Writer::write` calls `note`, which adds to `writes` whatever the length is, so an empty write would look like a delivery and turn a starve into an underrun. The sequence therefore makes no write at all where the number of samples is 0. It also relies on the request for a live start being used up before the first step. The fixture's constructor already renders one block, which probably takes care of that.

The backlog cases get one more check as well. Every one of them has more than a block waiting, so `misses()` has to stay 0, even where the backlog is cut hard. For 512 frames with 4 * 512 + 4098 samples waiting, the present lines expect one hard trim and 256 samples left after the block. With the new line, the same case also fails if the cut is booked as a gap. The counter can be compared with 0 directly, without a baseline per case, because nothing in that test should ever cause a miss.

In the drift test I can say which kind the gaps are. The capture writes 128 frames at a time and the device takes 512, so even with the slower writer at least three capture steps precede each block. A gap there is always too little audio and never none, which means `starves` stays 0 for both drifts. The existing checks on the highest backlog and on hard trims stay as they are.

For lost samples, the ring already offers `lapped()`, which is what was written less what was read, skipped and still waits. It is exact while neither side runs, and the fixture's destructor is such a moment. Today the destructor checks only that the callback was realtime-safe. Checking there that `lapped()` is 0 covers the tests on this fixture at once, including the long drift runs, where a skip that moves the position without being counted would add up.

Nothing in the program has to change for this, since the counters and `lapped()` are public already. The values I expect follow from the reader's own conditions. The one assumption is that `renderAppOutput` makes a single pull per 64-frame block, which is probably so, given that the backlog cases expect skips of an eighth of a whole block.

@@ -26,7 +26,11 @@
 class AppOutputRenderTest : public testing::Test {
  protected:
   AppOutputRenderTest() { render(64); }
-  ~AppOutputRenderTest() override { EXPECT_REALTIME_SAFE(guard); }
+  ~AppOutputRenderTest() override {
+    EXPECT_REALTIME_SAFE(guard);
+    // Whatever a test wrote was read, was skipped on purpose, or still waits in the ring.
+    EXPECT_EQ(tap->ring.lapped(), 0) << "every sample is accounted for";
+  }
 
   // Counting samples, so that a skip shows.
   void write(std::int64_t samples) {
@@ -88,6 +92,8 @@
     EXPECT_EQ(out.back(), out.front() + float(2 * each.frames - 1)) << "a block has no seam in itself";
     EXPECT_EQ(ring().lastBacklog, each.left);
     EXPECT_EQ(ring().hardTrims - trims, each.hardTrims);
+    // Every case has more than a block waiting, so none of them may count as a gap.
+    EXPECT_EQ(ring().misses(), 0) << "what is skipped or cut is no gap";
     const std::int64_t cut = each.hardTrims > 0 ? each.waiting - 2 * each.frames - 256 : 0;
     EXPECT_EQ(ring().skipped - skipped, each.skipped + cut);
     // What is left in the ring is the backlog minus what was skipped after the block.
@@ -132,6 +138,38 @@
   EXPECT_EQ(render(64), std::vector<float>(256, 0.0f)) << "the unit waits for disposal";
 }
 
+// A gap while audio is on its way and a gap with none point to different faults, so they are counted apart.
+TEST_F(AppOutputRenderTest, AGapIsCountedByWhetherAnythingArrivedSinceTheBlockBefore) {
+  struct Step {
+    // Samples that arrive before the block, then the counts expected after it.
+    std::int64_t arriving, reads, underruns, starves;
+  };
+  int number = 0;
+  // Each block takes 128 samples. Until one was served, a short ring is the wait for the first audio.
+  for (const Step& each : {Step{0, 0, 0, 0},    // nothing yet
+                           Step{100, 0, 0, 0},  // too little, and still no miss
+                           Step{28, 1, 0, 0},   // a whole block with the 100 before
+                           Step{0, 1, 0, 1},    // nothing arrived
+                           Step{100, 1, 1, 1},  // something arrived, but too little
+                           Step{0, 1, 1, 2},    // 100 wait, but nothing arrived
+                           Step{28, 2, 1, 2},   // a whole block again
+                           Step{0, 2, 1, 3}}) {
+    SCOPED_TRACE(++number);
+    const std::int64_t readsBefore = ring().reads;
+    // The writer counts an empty write too, so there is none where nothing arrives.
+    if (each.arriving > 0) write(each.arriving);
+    const auto out = render(64);
+    if (each.reads > readsBefore) {
+      EXPECT_EQ(out.back(), float(written - 1));
+    } else {
+      EXPECT_EQ(out, std::vector<float>(128, 0.0f));
+    }
+    EXPECT_EQ(ring().reads, each.reads);
+    EXPECT_EQ(ring().underruns, each.underruns);
+    EXPECT_EQ(ring().starves, each.starves);
+  }
+}
+
 // Ten hours of two clocks, one a fifth of a thousandth faster.
 TEST_F(AppOutputRenderTest, ClocksThatDriftApartKeepTheBacklogAtItsAim) {
   constexpr std::int64_t kFrames = 512, kCaptured = 128;
@@ -155,6 +193,8 @@
     // The aim of 2 × 512 + 256 samples, plus the 256 samples of one capture step.
     EXPECT_LE(highest, 2 * kFrames + 256 + 2 * kCaptured) << "the aim, and the capture's own step";
     EXPECT_EQ(ring().hardTrims, 0);
+    // At least three capture steps come before each device block, even from the slower writer.
+    EXPECT_EQ(ring().starves, 0) << "a gap is too little audio here, never none";
     // Skipped samples / 2 channels / 48000 Hz / 36000 s × 1e6, in ppm.
     const double lost = double(ring().skipped - skippedBefore) / 2 / 48000 / 36000 * 1e6;  // ppm
     // Each miss is a whole silent block of 512 frames, converted the same way.
